A result text is meant to be selectable by the mouse, but today the mouse can only clear the selection. Selecting takes the context menu, and the pointer gives no hint that the text can be selected. Please let a double-click, or a drag that starts on the text, select the whole text, and show the text cursor over a result that has text. An empty result should never become selected, its menu items should be greyed, and "Выделить всё" should also be greyed once everything is selected. A drag must not select a new result that arrives midway.

The peer interface calls this property `selectableByMouse`, and the Win32 label takes the mouse's messages for it by setting `SS_NOTIFY` and subclassing the control. The only mouse button message it acts on is `WM_LBUTTONDOWN`, which calls `showSelected(false)`. The left button can therefore take a selection away but cannot make one. The way to select is "Выделить всё" in the context menu, which a user has to discover by right-clicking.

A static control has no selection of its own, as the comment above `selectableByMouse` says, so the label has one flag, `selected_`, for the whole text. Selecting a range of characters would need two positions per label, hit testing against the wrapped lines and a painter of our own. That would mean new members in the class, and it would replace the control's drawing. I keep the present model, in which the text is either wholly selected or not, and give the mouse the two usual gestures for it: the double-click and the drag.

The double-click is simple. The system's static class asks for double-click messages, so the second press arrives as `WM_LBUTTONDBLCLK`, and the label answers it with `showSelected(true)`. The first press has already cleared any earlier selection. A third quick press arrives as an ordinary `WM_LBUTTONDOWN` and clears the selection again, which is what a single click does today.

The drag needs to know where the button went down, so that a slightly shaky click does not count as a drag. `DragDetect` would answer that without stored state, but it runs its own message loop while the button is held, and I am not sure that wine compares its coordinates in the same way as Windows. This layer clearly cares about wine, because the header explains a subclassing choice by it. I prefer to follow the ordinary messages and compare the distance with `SM_CXDRAG` and `SM_CYDRAG` myself.

The press position can live in the anonymous namespace instead of in each label. There is one mouse, so there is one press at a time, and the record holds the window it belongs to. A label acts on `WM_MOUSEMOVE` only when the recorded handle is its own. This also keeps a drag that begins in another window from selecting the text as it passes over.

For example, take an unselected label with the text "42", a press at client point (10, 5) and a drag threshold of 4 pixels. Today a move to (40, 5) goes straight to `original()`, and `selected_` stays false. With the change, a move to (13, 5) is 3 pixels away, which is not more than 4, so the text stays unselected. A move to (40, 5) is 30 pixels away, so the text becomes selected. Moving back to (12, 5) unselects it again, because the state follows the pointer while the button is held.

The drag must continue when the pointer leaves the label, since result texts can be small. `SetCapture` on the press takes care of that, and `WM_LBUTTONUP` releases the capture if this window still has it. `WM_CAPTURECHANGED` then clears the record, and it also covers the case where something else takes the mouse away. I record the press after `SetCapture`, so a capture message sent by that call cannot wipe the new record. Coordinates outside the window can be negative, and the signed conversion through `short` that the context menu code already uses handles them, so both now share one helper.

Two events have to end a drag early. If `setUtf8Text` brings a new result while the button is held, it resets `selected_`, but the next small movement of the pointer would select the new text, which the user has not chosen. It therefore forgets the press as well, and the capture still ends with the button. The context menu is the other event: it runs its own mouse handling with this window as its owner, so the press is forgotten before the menu opens.

An empty result needs care in several places. `showSelected(true)` currently sets the flag even when there is nothing to highlight. I make `showSelected` itself refuse a selection without text, so the double-click, the drag and the menu all follow the same rule. The menu offers both of its items today whatever the text is. "Копировать" on an empty result would probably replace the user's clipboard with an empty text, so both items are greyed there. "Выделить всё" is also greyed when the text is already selected, because choosing it then changes nothing. The items and their order stay the same.

For the pointer, the label answers `WM_SETCURSOR` in its client area with the I-beam when it has text, and passes the message on otherwise, so a blank area does not claim to be text. `IDC_IBEAM` takes its character type from the `UNICODE` setting, so I load it with the `LoadCursor` macro, which follows the same setting. `LoadCursorW` would fail to compile in a build without `UNICODE`.

Ordinary labels are unaffected, because these messages reach `handle` only after `selectableByMouse(true)` has installed the subclass. In `setUtf8Text` the new check runs for every label. For one without a window, both handles are null or differ, so it does nothing of consequence. The button and move messages still go on to `original()` as before, so the control's own notifications to its parent continue.

A test can send the messages to a made label and look at the colours that `colours()` sets on a device context. It should pin down that a double-click selects and a later press clears, and that movement within the threshold does not select while movement beyond it does. It should also check that a move after the button is released changes nothing, that a text change during a drag leaves the new text unselected, and that an empty label stays unselected after a double-click.

@@ -5,9 +5,34 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/window_text.h"
 
+#include <cstdlib>
+
 namespace {
 
 enum CopyMenuCommand : UINT { copyCommand = 1, selectAllCommand };
+
+// The press of the left button that a drag may grow from: the label it was on and the place,
+// in the label's client area. There is one mouse, so the labels share it.
+struct Press {
+    HWND label = nullptr;
+    POINT at{};
+};
+Press press;
+
+// The point a mouse message carries; negative to the left of or above the origin.
+POINT pointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Farther than a hand shakes during a click.
+bool isDrag(POINT from, POINT to) {
+    return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+bool hasText(HWND hwnd) {
+    return GetWindowTextLengthW(hwnd) > 0;
+}
 
 } // namespace
 
@@ -23,6 +48,9 @@
     if (text == this->text())
         return;
     selected_ = false;
+    // A drag begun on the old text does not select the new one.
+    if (press.label == hwnd_)
+        press.label = nullptr;
     setText(text);
     if (resultText_ && inShownWindow())
         announceTextChange(hwnd_);
@@ -37,7 +65,8 @@
 }
 
 // A static control's text has no selection of its own: the menu copies the whole text, and
-// "Выделить всё" shows it selected.
+// "Выделить всё", a double-click or a drag begun on the label shows the whole of it selected.
+// A click shows it unselected again.
 void Win32Label::selectableByMouse(bool selectable) {
     if (!selectable || resultText_)
         return;
@@ -61,7 +90,9 @@
 LRESULT Win32Label::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CONTEXTMENU: {
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The menu takes the mouse over: a drag under way ends here.
+        press.label = nullptr;
+        POINT at = pointOf(lParam);
         // From the keyboard (-1, -1): at the text's top left corner.
         if (lParam == -1) {
             at = POINT{0, 0};
@@ -70,8 +101,31 @@
         openCopyMenu(at);
         return 0;
     }
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT || !hasText(hwnd_))
+            break;
+        SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+        return TRUE;
     case WM_LBUTTONDOWN:
         showSelected(false);
+        // With the capture the drag is followed outside the label too.
+        SetCapture(hwnd_);
+        press = {hwnd_, pointOf(lParam)};
+        break;
+    case WM_MOUSEMOVE:
+        if (press.label == hwnd_)
+            showSelected(isDrag(press.at, pointOf(lParam)));
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd_)
+            ReleaseCapture();
+        break;
+    case WM_CAPTURECHANGED:
+        if (press.label == hwnd_)
+            press.label = nullptr;
+        break;
+    case WM_LBUTTONDBLCLK:
+        showSelected(true);
         break;
     default:
         break;
@@ -82,9 +136,13 @@
 // The same choices as the result texts' menu elsewhere.
 void Win32Label::openCopyMenu(POINT screenPoint) {
     const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, copyCommand, widen("&Копировать").c_str());
+    // Greyed where choosing it would do nothing useful.
+    const UINT copyState = hasText(hwnd_) ? MF_ENABLED : MF_GRAYED;
+    const UINT selectAllState = selected_ ? MF_GRAYED : copyState;
+    AppendMenuW(menu, MF_STRING | copyState, copyCommand, widen("&Копировать").c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, selectAllCommand, widen("Выделить всё").c_str());
+    AppendMenuW(menu, MF_STRING | selectAllState, selectAllCommand,
+                widen("Выделить всё").c_str());
     const auto chosen =
         static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                          screenPoint.x, screenPoint.y, 0, hwnd_, nullptr));
@@ -96,6 +154,8 @@
 }
 
 void Win32Label::showSelected(bool selected) {
+    // An empty text has nothing to select.
+    selected = selected && hasText(hwnd_);
     if (selected == selected_)
         return;
     selected_ = selected;
